The running program counts on its lock file and its socket file staying in the runtime folder for as long as it runs, but cleaners of temporary and runtime folders delete files that look old. Once the lock file is gone, the next start becomes a second primary. Once the socket is gone, later starts cannot reach the running program. The same happens when listening fails at startup.

The running program should keep both files looking fresh. If one goes missing, it should restore it within about a minute, unless another program has taken the folder, and log that. A start must not count a lock on a deleted file.

The whole single-instance guarantee rests on two directory entries, the lock file and the socket file beside it. At present `tryBecomePrimary` deals with both exactly once. It opens the lock file with `O_CREAT`, takes `flock` on it, stores the descriptor in `lockFd_`, listens on `socketPath_` and returns. These lines arrange nothing that looks at either path again.

That is a problem because `flock` belongs to the open file and not to its name. If something deletes the lock file, the running program still holds a perfectly good lock, but on a file that no later start can open. The fallback folder lives under the temporary folder, where age-based cleaning is common. Files in `$XDG_RUNTIME_DIR` may also be cleaned up when their timestamps are not refreshed every few hours. A task program that stays open for weeks is just the kind of process this affects.

Suppose the first program holds the lock on inode 501 and a cleaner removes the name. Under the present lines, a second start calls `open` with `O_CREAT` and gets a new file, say inode 777. Its `flock` succeeds at once, and it then calls `QLocalServer::removeServer(socketPath_)`, which deletes the first program's socket. It returns true, so two programs now run on the same folder and the same tasks.mdb.

With the new lines, the first program's timer fires within a minute of the removal. `isFileAt` finds that `lstat` on the path fails, so `takeLock` creates inode 777 and locks it, and `lockFd_` moves over to it. A second start after that gets `EWOULDBLOCK`, keeps trying for the 200 ms of `LockRetryMs` and returns false. The main program then goes on to `askPrimaryToOpen(3000)`, as it should.

The second case is milder but still annoying. If only the socket file vanishes, the lock still turns a second start away, yet that start has nothing to connect to, so the user sees neither a new window nor the old one. A failed `listen` at startup ends the same way today: the server object is deleted, the function returns true, and these lines make no further attempt. A full disk that is cleared a minute later would leave the program unreachable until it is restarted.

Refreshing timestamps is the cheap half of the solution, because it keeps age-based cleaners away in the first place. `futimens` on the lock descriptor and `utimensat` on the socket path, both with a null time argument, set the current time. Someone can still clear the folder by hand, so I also want the repair half. One minute is frequent enough to keep the unreachable window short, and the work is only a handful of system calls.

I consider a `QFileSystemWatcher` on the folder, which would react faster. A directory watch would probably also report our own timestamp updates, though, and the runtime folder is shared with other programs that create files there all day. A `QTimer` child of the instance is simpler and has no feedback loop. It also needs no new member, because the lambda is created inside `tryBecomePrimary` and can therefore reach `lockFd_` and `server_`.

The order inside the timer handler matters. The lock decides who owns the folder, so the socket may only be touched once the lock at the path is ours. If another start has already taken the folder, `takeLock` with a wait of 0 reports `Busy` and the handler returns, leaving that program's socket alone. It tries again every minute, so if the other program quits, this one takes the folder back. A command line that is only peeking with a shared lock can cause the same `Busy`, and that resolves itself at the next tick.

The folder itself may be gone too. `runtimeFolder` already creates the fallback folder when it is missing, so I call it before reaching for the lock again. I go on only when it still leads to the same `socketPath_`. If the environment now resolves to a different folder, putting files into the old one would help nobody.

There is a related race at startup. A start can open the lock file just before it is deleted and then lock a file that no longer has a name. `takeLock` therefore accepts a lock only when `isFileAt` confirms that device and inode match what the path names now, and otherwise it closes the descriptor and opens the path again. Opening inside the loop also means a waiting start notices a replaced file. The error number has to be saved before `close`, which is why `LockAttempt` carries it and the two existing warnings print `attempt.error`.

For the socket, checking mere existence is not enough, because a different program could have left its own socket file there. I note the inode after a successful `listen` as a property on the server, in the same manner as the "answered" property on peers. I compare it at every tick. A bound socket keeps its inode in use, so the number should not be reused for another file while we are listening.

When listening has to start again, I keep the same `QLocalServer` object and call `close` and `listen` on it. Sockets from `nextPendingConnection` are children of the server, so deleting the server would also cut off a peer that is still waiting for its answer. As a consequence `server_` now exists even when the first `listen` fails, and `newConnection` is connected once before it. The existing warning keeps its text, and `tryBecomePrimary` still returns true in that case.

The paths that run without a guard stay as they are: when the lock file cannot be opened or locked, the function warns and returns true before any timer exists. Repeated failures in the timer handler are silent, because a warning every minute would flood the log, while each successful repair writes one info line. The destructor comment needs mending, since it justifies keeping the lock file by a start locking a file nobody else sees, and the inode check now rules that out. The file simply stays for the next start.

A test can find the `QTimer` child of a primary instance and give it a short interval, so nobody has to wait a minute. It should delete the lock file, let the event loop run, and expect a second instance to get false from `tryBecomePrimary`. A second case deletes only the socket and expects `askPrimaryToOpen` to succeed afterwards. A third deletes the lock file, lets a second instance become primary before the timer fires, and checks that the second instance's socket keeps its inode after the first one's tick.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QtDebug>
 
 #include <fcntl.h>
@@ -32,6 +33,10 @@
 // A start that finds the lock taken looks again for this long: a command
 // line that only peeks at the lock holds it for an instant.
 constexpr int LockRetryMs = 200;
+// How often the holder of the lock looks after the lock file and the socket
+// file: cleaners of temporary and runtime folders remove files that have not
+// been touched for hours or days.
+constexpr int UpkeepMs = 60 * 1000;
 
 // The user on the other end of a connected local socket.
 std::optional<uid_t> peerUid(qintptr fd) {
@@ -56,6 +61,45 @@
 
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Whether `path` still names the file open as `fd`. It does not once the file
+// was removed, even when another one was made in its place.
+bool isFileAt(int fd, const QByteArray& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What came of reaching for the lock: `fd` holds it when it was taken, `error`
+// is the errno when the file could not be opened or locked.
+struct LockAttempt {
+    enum class Outcome { Taken, Busy, CannotOpen, CannotLock };
+    Outcome outcome;
+    int fd = -1;
+    int error = 0;
+};
+
+// Takes the exclusive lock on the file at `path`, made when missing; looks
+// again for up to waitMs while somebody else holds it.
+LockAttempt takeLock(const QByteArray& path, int waitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const int fd = open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return {LockAttempt::Outcome::CannotOpen, -1, errno};
+        const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const int error = locked ? 0 : errno;
+        // A lock on a file that was removed meanwhile keeps nobody out.
+        if (locked && isFileAt(fd, path)) return {LockAttempt::Outcome::Taken, fd, 0};
+        close(fd);
+        if (!locked && error != EWOULDBLOCK && error != EINTR) {
+            return {LockAttempt::Outcome::CannotLock, -1, error};
+        }
+        if (waited.elapsed() >= waitMs) return {LockAttempt::Outcome::Busy, -1, error};
+        QThread::msleep(10);
+    }
 }
 
 // $XDG_RUNTIME_DIR when it is a folder of this user that nobody else may enter.
@@ -101,6 +145,31 @@
     return result;
 }
 
+// The inode of the socket file at `path`; nothing when no socket is there.
+std::optional<ino_t> socketInode(const QString& path) {
+    const QByteArray native = nativePath(path);
+    struct stat st {};
+    if (lstat(native.constData(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+    return st.st_ino;
+}
+
+// Listens at `path` in place of whatever socket file is there, and notes which
+// file that made. Peers that `server` has handed out already stay connected.
+bool listenAt(QLocalServer* server, const QString& path) {
+    server->close();
+    QLocalServer::removeServer(path);
+    if (!server->listen(path)) return false;
+    const auto inode = socketInode(path);
+    server->setProperty("inode", static_cast<qulonglong>(inode.value_or(0)));
+    return true;
+}
+
+// Whether `server` listens and the file at `path` is still the one it made.
+bool isListeningAt(const QLocalServer* server, const QString& path) {
+    const auto inode = socketInode(path);
+    return server->isListening() && inode && server->property("inode").toULongLong() == *inode;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& programFolder, QObject* parent)
@@ -111,8 +180,8 @@
 }
 
 SingleInstance::~SingleInstance() {
-    // The socket file goes with the server; the lock file stays, since
-    // removing it could let a third start lock a file nobody else sees.
+    // The socket file goes with the server; the lock file stays for the next
+    // start to lock.
     delete server_;
     server_ = nullptr;
     if (lockFd_ >= 0) close(lockFd_);
@@ -155,42 +224,57 @@
         return true;
     }
     const QByteArray lock = nativePath(lockPath());
-    const int fd = open(lock.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const LockAttempt attempt = takeLock(lock, LockRetryMs);
+    if (attempt.outcome == LockAttempt::Outcome::CannotOpen) {
         qWarning("Velmora: cannot open %s (%s); running without a second-start guard",
-                 lock.constData(), qPrintable(qt_error_string(errno)));
+                 lock.constData(), qPrintable(qt_error_string(attempt.error)));
         return true;
     }
-    QElapsedTimer waited;
-    waited.start();
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            qWarning("Velmora: cannot lock %s (%s); running without a second-start guard",
-                     lock.constData(), qPrintable(qt_error_string(errno)));
-            close(fd);
-            return true;
-        }
-        if (waited.elapsed() >= LockRetryMs) {
-            close(fd);
-            return false;
-        }
-        QThread::msleep(10);
-    }
-    lockFd_ = fd;
-
+    if (attempt.outcome == LockAttempt::Outcome::CannotLock) {
+        qWarning("Velmora: cannot lock %s (%s); running without a second-start guard",
+                 lock.constData(), qPrintable(qt_error_string(attempt.error)));
+        return true;
+    }
+    if (attempt.outcome == LockAttempt::Outcome::Busy) return false;
+    lockFd_ = attempt.fd;
+
+    server_ = new QLocalServer(this);
+    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     // Whatever socket file is there was left by a program that no longer
-    // holds the lock, so it is dead.
-    QLocalServer::removeServer(socketPath_);
-    auto* server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(socketPath_)) {
+    // holds the lock of this folder, so it may be replaced.
+    if (!listenAt(server_, socketPath_)) {
         qWarning("Velmora: cannot listen on %s (%s); a second start cannot reach this one",
-                 qPrintable(socketPath_), qPrintable(server->errorString()));
-        delete server;
-        return true;
-    }
-    server_ = server;
-    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+                 qPrintable(socketPath_), qPrintable(server_->errorString()));
+    }
+
+    // Both files must last as long as the program: keep them fresh, and put
+    // back what is missing. What fails here is tried again the next time.
+    auto* upkeep = new QTimer(this);
+    upkeep->setInterval(UpkeepMs);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        const QByteArray lock = nativePath(lockPath());
+        if (!isFileAt(lockFd_, lock)) {
+            // The folder may be gone too; asking for it makes the temporary one again.
+            const QString current = runtimeFolder().path + QLatin1Char('/') + name_;
+            if (current != socketPath_) return;
+            const LockAttempt again = takeLock(lock, 0);
+            // When another start has the folder by now, the socket there is its own.
+            if (again.outcome != LockAttempt::Outcome::Taken) return;
+            close(lockFd_);
+            lockFd_ = again.fd;
+            qInfo("Velmora: %s was removed or replaced; locked it again", lock.constData());
+        }
+        futimens(lockFd_, nullptr);
+        if (isListeningAt(server_, socketPath_)) {
+            const QByteArray socket = nativePath(socketPath_);
+            utimensat(AT_FDCWD, socket.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+        } else if (listenAt(server_, socketPath_)) {
+            qInfo("Velmora: now listening on %s; a second start can reach this one",
+                  qPrintable(socketPath_));
+        }
+    });
+    upkeep->start();
     return true;
 }
 
